Changing the form of the race loop is error-prone today. A bar's chord and its lead line sit in separate lists, its section comes from dividing the bar number by four, and the build-up, crashes, snare roll and tom fills hang on bar numbers tested inside the render loop. Inserting or moving one bar means correcting all of these by hand. I want each bar described in one place, with its section, chord, lead, crash and fill together, and the loop length following from that description. The rendered audio must stay exactly the same.

The form of the piece is spread over several places that only agree by convention. `kChords` holds 20 chords, `kLead` holds 20 pointers to lead bars, and a comment says that the two must stay in step. The section is stored in neither list. `Render` computes it as `bar / 4` and casts the result to the `Section` enum, so the enum values have to follow playing order and every section has to be four bars long.

The remaining facts about the form are bar numbers in conditions. `breakdown` is the break section before bar 14, and `buildUp` is the same section from bar 14 on. The crash plays when `bar % 4 == 0` outside the break, the snare roll plays at `bar == 15`, and the tom fill plays at bars 7 and 19. On top of that, the `Score` is constructed with a literal 20, and a comment warns that this count must not exceed the length of the two arrays.

The result works for the piece as it stands, but it resists any change to the form. Suppose I insert one bar at the end of the first section. The old bar 7 becomes bar 8, where `8 / 4` gives `kB`, so the last bar of A' takes on the bridge's open hats and its lead level. The tom fill stays at index 7, one bar too early for the music it was meant to close. The final bar becomes bar 20, and `20 / 4` is 5, which is not an enumerator of `Section` at all.

None of those mistakes would be caught by the compiler. If I raised only the bar count to 21 and left the arrays alone, `kChords[20]` would read past the end of the array. The comment about the count describes that hazard but does not prevent it. What I want is for the bar to carry its own description, so that inserting a bar moves everything that belongs to the other bars along with them.

I therefore introduce one table, `kSong`, with one `BarPlan` row per bar. A row names the section, the chord, the lead line, whether a crash opens the bar, and which fill closes it. The lead is already referred to by pointer in `kLead`, so I keep that approach and treat the chord and the section in the same way. Rows then read as names, and a chord or motif that recurs is still defined once.

`Section` becomes a struct describing what a section plays, instead of an enum that the loop has to interpret. It holds the breakdown flag, the scale of the driving bass, whether the arpeggio and the open hats play, the lead velocity, and whether the lead is doubled an octave up. I can keep the names `kA`, `kA2`, `kB`, `kBreak` and `kA3`, which now name sets of values. The second half of the break gets its own entry, `kBuildUp`, because it already behaves as a section of its own.

A smaller alternative is to keep the enum and add a third parallel array for sections, plus perhaps a fourth for fills. That would get rid of `bar / 4`, but it would increase the number of lists that must agree. Another possibility is a list of sections with lengths, from which bar positions are derived. That handles sections of different lengths, yet chords and leads would still need a separate per-bar list, so the original problem would remain in part.

I use a `std::vector` for `kSong` and not a `std::array` with a fixed size. If a `std::array<BarPlan, 20>` were given 19 rows, the last row would be filled with null pointers without complaint. With a vector the size is simply the number of rows, and `Render` passes `kSong.size()` to the `Score`. The bar count and the data then cannot disagree. The lead bars are already vectors at namespace scope in the same file, so this follows an existing habit.

The crash is a separate `bool` and not another value of `Fill`. A crash marks the start of a bar and a fill occupies its end, so a later arrangement may well want both in the same bar. The two fills do exclude each other, because the snare roll and the toms both play in the last part of the bar. An enum with `kNone`, `kSnareRoll` and `kTomFill` states that choice directly and reads better in a row than two more booleans.

I keep a local `breakdown` variable, now read from the section. Other parts of the loop, such as the pad and the drums, probably test it too, and what they do in a breakdown belongs together as one character. Splitting it into many separate numbers would make the section table wider without making any arrangement decision clearer. The scale in `bassLevel` has no effect in `kBreak`, where the bass is a held note, and the comment on that field should say so.

Bar 14 is a good check that the levels carry over. At present `14 / 4` gives 3, so the section is `kBreak`, `breakdown` is false and `buildUp` is true. An even eighth of the bass gets a velocity of 0.95 times 0.85, which is 0.8075. In the table, row 14 points to `kBuildUp`, whose breakdown flag is false and whose `bassLevel` is 0.85, so the same product comes out. The arpeggio plays in both versions, and the open hats stay off in both.

Bar 16 checks the other end of the form. The present code computes section 4, which is `kA3`, and since 16 is divisible by four the crash plays. The lead has a base velocity of 0.82 and is doubled an octave up. Row 16 points to `kA3` with the crash set and no fill, and that section has a lead velocity of 0.82, open hats and the octave double. Bar 12 is the exception to watch: it is divisible by four but lies in the break, so its row must leave the crash off.

The random generator is the main risk to identical audio, because every draw shifts the ones after it. The crash, the snare roll, the toms and the lead all take `random`, so their order within a bar must not change. I only replace the conditions in front of them and leave the calls where they are. The lead still makes a single `Bipolar` draw per note before the octave double is considered. The float constants are the same literals in the same expressions, so rounding gives no reason for a difference either.

A test should pin the whole output: the samples from `Render` must equal those rendered by the present code. The length is worth a check of its own. Twenty bars of four beats are 80 beats, which at 126 bpm and 44100 samples per second comes to 1,680,000 frames. A swapped chord, a crash in bar 12 or a fill in the wrong row would leave that length intact, so only the sample comparison would catch such an error. `Render` takes no arguments and keeps its signature, so its callers need no change.

@@ -46,13 +46,23 @@
 const Chord kDm{{53, 57, 62, 65}, 38};
 const Chord kE{{56, 59, 64, 68}, 40};
 
-// A A' | B | C (breakdown, turning on E back to A minor) | A''.
-const std::array<Chord, 20> kChords{kAm, kF,  kC, kG, kAm, kF, kC,  kG, kDm, kG,
-                                    kC,  kAm, kF, kG, kAm, kE, kAm, kF, kC,  kG};
-
-// The values must follow playing order, because Render gets the section as bar / 4, four bars to
-// each.
-enum Section { kA = 0, kA2 = 1, kB = 2, kBreak = 3, kA3 = 4 };
+// What a section plays, and how hard.
+struct Section {
+    bool breakdown;     // held bass, darker pad and soft hats, without kick, snare and clap
+    float bassLevel;    // scales the driving eighths; no effect on the held bass of a breakdown
+    bool arpeggio;      // the sixteenth arpeggio over the chord
+    bool openHats;      // lets the off-beat eighths of the hats ring
+    float leadVelocity; // before the small random variation of each note
+    bool leadOctave;    // doubles the lead an octave up
+};
+
+const Section kA{false, 1.0f, false, false, 0.82f, false};
+const Section kA2{false, 1.0f, true, false, 0.82f, false};
+const Section kB{false, 1.0f, true, true, 0.9f, false};
+const Section kBreak{true, 1.0f, true, false, 0.82f, false};
+// The second half of the break: kick and snare return under a slightly softer bass.
+const Section kBuildUp{false, 0.85f, true, false, 0.82f, false};
+const Section kA3{false, 1.0f, true, true, 0.82f, true};
 
 // The lead, one bar per line, beats within the bar.
 using Bar = std::vector<Note>;
@@ -74,12 +84,42 @@
 const Bar kRiseE{{0.0, 2.0, 80}, {2.0, 1.0, 83}};
 const Bar kRest{};
 
-// One entry per bar, in step with kChords and the 20 bars of the score. The two rests are bars 12
-// and 13, the breakdown.
-const std::array<const Bar*, 20> kLead{&kMotifAm, &kMotifF,   &kMotifC, &kMotifG,   &kMotifAm,
-                                       &kMotifF,  &kLiftC,    &kLiftG,  &kBridgeDm, &kBridgeG,
-                                       &kBridgeC, &kBridgeAm, &kRest,   &kRest,     &kRiseAm,
-                                       &kRiseE,   &kMotifAm,  &kMotifF, &kMotifC,   &kMotifG};
+// What closes a bar on top of the regular drums.
+enum class Fill { kNone, kSnareRoll, kTomFill };
+
+// Everything that sets one bar of the piece apart from the others.
+struct BarPlan {
+    const Section* section;
+    const Chord* chord;
+    const Bar* lead;
+    bool crash; // on the first beat
+    Fill fill;
+};
+
+// The whole piece in playing order, one row per bar. The number of rows sets the loop length.
+// A A' | B | C (breakdown, then a build-up turning on E back to A minor) | A''.
+const std::vector<BarPlan> kSong{
+    {&kA, &kAm, &kMotifAm, true, Fill::kNone},
+    {&kA, &kF, &kMotifF, false, Fill::kNone},
+    {&kA, &kC, &kMotifC, false, Fill::kNone},
+    {&kA, &kG, &kMotifG, false, Fill::kNone},
+    {&kA2, &kAm, &kMotifAm, true, Fill::kNone},
+    {&kA2, &kF, &kMotifF, false, Fill::kNone},
+    {&kA2, &kC, &kLiftC, false, Fill::kNone},
+    {&kA2, &kG, &kLiftG, false, Fill::kTomFill},
+    {&kB, &kDm, &kBridgeDm, true, Fill::kNone},
+    {&kB, &kG, &kBridgeG, false, Fill::kNone},
+    {&kB, &kC, &kBridgeC, false, Fill::kNone},
+    {&kB, &kAm, &kBridgeAm, false, Fill::kNone},
+    {&kBreak, &kF, &kRest, false, Fill::kNone},
+    {&kBreak, &kG, &kRest, false, Fill::kNone},
+    {&kBuildUp, &kAm, &kRiseAm, false, Fill::kNone},
+    {&kBuildUp, &kE, &kRiseE, false, Fill::kSnareRoll},
+    {&kA3, &kAm, &kMotifAm, true, Fill::kNone},
+    {&kA3, &kF, &kMotifF, false, Fill::kNone},
+    {&kA3, &kC, &kMotifC, false, Fill::kNone},
+    {&kA3, &kG, &kMotifG, false, Fill::kTomFill},
+};
 
 // Accents of the sixteenth hats: the off-beat eighth leans forward.
 constexpr std::array<float, 4> kHatAccent{0.55f, 0.3f, 0.85f, 0.35f};
@@ -87,21 +127,18 @@
 } // namespace
 
 Clip RaceTheme::Render() {
-    // 20 bars of 4 beats are 80 beats, about 38.1 seconds at this tempo. The bar count must not
-    // exceed the length of kChords and kLead, which are indexed by bar.
-    const Score score(126.0, 4, 20);
+    // The 20 bars of kSong, 4 beats each, are 80 beats, about 38.1 seconds at this tempo.
+    const Score score(126.0, 4, static_cast<int>(kSong.size()));
     Mixer mixer(score.Frames());
     Random random(0x47616D654247ull);
     std::vector<std::size_t> kickFrames;
 
     for (int bar = 0; bar < score.Bars(); ++bar) {
-        const Chord& chord = kChords[bar];
+        const BarPlan& plan = kSong[bar];
+        const Section& section = *plan.section;
+        const Chord& chord = *plan.chord;
         const double b0 = bar * 4.0;
-        const auto section = static_cast<Section>(bar / 4);
-        // The section splits in two: bars 12 and 13 drop the drums to soft hats, bars 14 and 15
-        // bring the kick and snare back.
-        const bool breakdown = section == kBreak && bar < 14;
-        const bool buildUp = section == kBreak && bar >= 14;
+        const bool breakdown = section.breakdown;
 
         // Pad, pumping under the kick.
         for (std::size_t k = 0; k < chord.pad.size(); ++k) {
@@ -120,7 +157,7 @@
             for (int eighth = 0; eighth < 8; ++eighth) {
                 // Eighths 2 and 6 fall on beats 1 and 3, so the octave jumps land with the snare.
                 const bool octave = eighth == 2 || eighth == 6;
-                const float velocity = (eighth % 2 == 0 ? 0.95f : 0.7f) * (buildUp ? 0.85f : 1.0f);
+                const float velocity = (eighth % 2 == 0 ? 0.95f : 0.7f) * section.bassLevel;
                 mixer.Add(Instruments::SynthBass(Score::Hz(chord.root + (octave ? 12 : 0)),
                                                  score.Seconds(0.4), velocity),
                           score.FrameAt(b0 + eighth * 0.5), 0.42f, 0.0f, 0.0f, 0.0f);
@@ -128,7 +165,7 @@
         }
 
         // Sixteenth arpeggio over the chord, an octave up, swinging across the stereo field.
-        if (section != kA) {
+        if (section.arpeggio) {
             // Indexes into the pad voicing, played twice per bar. Over A minor this gives 69, 72,
             // 76, 81, 76, 72, 81, 72 after the octave is added.
             const std::array<int, 8> order{0, 1, 2, 3, 2, 1, 3, 1};
@@ -155,7 +192,7 @@
             }
         }
         for (int s = 0; s < 16; ++s) {
-            const bool open = (section == kB || section == kA3) && s % 4 == 2;
+            const bool open = section.openHats && s % 4 == 2;
             // The variation is at most 0.06 either way, so the weakest accent of 0.3 stays above
             // 0.24.
             float velocity = kHatAccent[s % 4] + 0.06f * random.Bipolar();
@@ -169,10 +206,10 @@
             mixer.Add(Drums::HiHat(velocity, open ? 0.14f : 0.03f, random), score.FrameAt(b0 + s * 0.25),
                       0.22f, 0.3f, 0.05f, 0.0f);
         }
-        if (bar % 4 == 0 && section != kBreak) {
+        if (plan.crash) {
             mixer.Add(Drums::Crash(0.8f, random), score.FrameAt(b0), 0.2f, -0.35f, 0.3f, 0.0f);
         }
-        if (bar == 15) {
+        if (plan.fill == Fill::kSnareRoll) {
             // Snare roll that swells into the last section.
             for (int s = 8; s < 16; ++s) {
                 // Runs from 0.35 at s = 8 to 0.95 at s = 15, over the last two beats of the bar.
@@ -181,7 +218,7 @@
                           0.0f);
             }
         }
-        if (bar == 7 || bar == 19) {
+        if (plan.fill == Fill::kTomFill) {
             // Tom fill into the next section (and around the loop).
             const std::array<float, 4> toms{210.0f, 175.0f, 140.0f, 110.0f};
             for (int k = 0; k < 4; ++k) {
@@ -194,14 +231,14 @@
         }
 
         // Lead; the last section doubles it an octave up for the lift.
-        for (const Note& n : *kLead[bar]) {
+        for (const Note& n : *plan.lead) {
             // Drawn once per note, so the octave double below follows the same accent.
-            const float velocity = (section == kB ? 0.9f : 0.82f) + 0.04f * random.Bipolar();
+            const float velocity = section.leadVelocity + 0.04f * random.Bipolar();
             const std::size_t at = score.FrameAt(b0 + n.beat);
             // Sounding for 0.9 of the written length leaves a small gap between repeated notes.
             mixer.Add(Instruments::PulseLead(Score::Hz(n.midi), score.Seconds(n.length * 0.9), velocity), at,
                       0.22f, 0.1f, 0.25f, 0.2f);
-            if (section == kA3) {
+            if (section.leadOctave) {
                 mixer.Add(Instruments::PulseLead(Score::Hz(n.midi + 12), score.Seconds(n.length * 0.9),
                                                  velocity * 0.45f),
                           at, 0.22f, -0.15f, 0.25f, 0.2f);
